The tests for StoreOptionsAsDefaults sample too few results. After storing for kCommandEditLines they ask one kind outside the pair, kCommandPrint, whether it still holds its marker, so options that leak into another kind's default could go unnoticed. Only two nonzero kinds are ever stored, and a window's value never changes between two stores.

Please cover storing for every nonzero kind, storing again after the option changed, and keeping the window's own section, another section and the kind defaults apart. The pair test should account for all kinds. Existing checks stay, and the program's behaviour does not change.

StoreOptionsAsDefaults has two destinations. For kind 0 it writes a window's options into the window's own options section, and for any other kind it writes them into that kind's default and into the default of the kind that shares it. A default that has received options no longer holds its marker. What matters in a test is therefore both where the options arrive and where they do not.

The pair test is good on the first half and thin on the second. It stores for kCommandEditLines and loops over kCommandEditLines and kCommandEditor, expecting "Yes" under Wrap in each. For the rest it asks only kCommandPrint for its marker, before the viewer is stored. Suppose StoreOptionsAsDefaults also wrote into the default of kCommandRename. The present lines would still pass, because nothing there looks at kCommandRename.

The marker is a handy probe for this. HoldsMarker is true only when the marker is a default's sole parameter, so a stray Wrap makes it false whatever value was written. I can collect the kinds whose default has lost the marker and compare that set with the expected one. In the kCommandRename example the set would be 5, 8 and 31 instead of 5 and 31, and the failure would print both sets, which names the wrong kind directly.

I prefer one helper in the fixture, StoredKinds, to a handful of further EXPECT_TRUE lines for chosen kinds. Chosen kinds would leave the same hole in a smaller size, while the helper walks the whole range up to kCommandKindCount. It belongs next to DefaultOption because both answer questions about the defaults table. The single check on kCommandPrint stays, since it costs nothing and reads well beside its comment.

A set of unmarked kinds only means something if it starts out empty. The pair test therefore first asserts that StoredKinds is empty, before it creates its window. I use ASSERT_TRUE there: with a default that is already unmarked, the later comparison would fail for a reason that has nothing to do with storing. At that point the test owns no window yet, so returning early leaves nothing of its own behind.

I compare the exact set only after the kCommandEditLines store. The pair is known there, because the loop already names both members. For the viewer the present lines establish just that kCommandViewer receives "Yes" and that kCommandViewFile keeps its marker. The printing kinds may well be a pair too, but I would have to check that in the implementation, so no new expectation depends on it.

The next gap is the range of kinds. The new loop runs from kCommandSeparator + 1 to the last kind and stores for each one. Every round uses its own value, so for kind 7 the window saves "Kind 7" and the test expects exactly that text in the default of kind 7. With a constant value, a default filled earlier through its partner could pass without being written in its own round: kind 5 would probably leave "Yes" in kind 31, and a store for 31 that did nothing would go unseen. With distinct values, kind 31 must show "Kind 31". Afterwards the default of kind 0 must still hold its marker, because no nonzero kind should reach it.

That needs a window whose value can change. OptionsWindow takes wrap only through its constructor, so today a second value means a second window. I add a SetWrap member to the test window. It also matches real use better, since a user changes an option in a window that is already open and then stores it. Building 32 windows in the loop would work as well, but it would spend window creation on a question that is only about sections.

The same setter allows a repeated store. The new case stores "Yes" for kCommandEditLines, sets the window to "No", and first checks that both defaults still say "Yes". Then it stores again and expects "No" in both, still without a marker. An implementation that wrote a default only while it held the marker would pass a single store and fail here, and so would one that updated just one half of the pair the second time. I do not test whether an unrelated leftover key disappears from a default, because that deserves a look at the implementation first.

The last case keeps the destinations apart within one test. It creates two named sections, "Editor Options" and "Other Editor Options", each with Wrap set to "Old", and gives the first to the window. Storing "Yes" for kCommandEditLines must leave "Old" in the window's section. After the window changes to "No" and kind kCommandSeparator is stored, the own section reads "No", both defaults of the pair still read "Yes", and the other section still reads "Old". Having three different values in play means that each wrong destination shows up as a wrong text.

Both sections are created up front on purpose. CreateConfigSection creates a missing named section, but whether StoreOptionsAsDefaults copes with a missing own section is a separate question, and I would rather not settle it by guesswork here. The values contain no leading or trailing blanks either, because WriteConfigString trims its value and the comparison would then be about trimming.

As for the surroundings, the helper needs the standard set header and nothing else new. The new tests end with window->Delete(1), as the existing ones do, so windows go before the fixture tears down the store. All the new expectations follow from the documented contract of StoreOptionsAsDefaults and from the pair that the existing test already pins down, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/commands/command.h"
@@ -26,6 +27,8 @@
         FinishConstruction();
     }
     int OnEvent(const ControlEvent&) override { return 0; }
+    // The option changes in the window only; a section sees it with the next store.
+    void SetWrap(const std::string& wrap) { wrap_ = wrap; }
     // Writes into the section it is given, not a fixed one, so the place where Wrap turns up shows
     // which section was chosen.
     void SaveOptions(const RcString& section) override {
@@ -68,9 +71,19 @@
         AutoString section(GetDefaultSectionName(kind));
         return Option(section, key);
     }
+    // The kinds whose default lost its marker, which is every kind that options were stored in.
+    static std::set<int32_t> StoredKinds() {
+        std::set<int32_t> stored;
+        for (int32_t kind = 0; kind < kCommandKindCount; ++kind) {
+            if (!CommandDefaults[kind]->HoldsMarker()) stored.insert(kind);
+        }
+        return stored;
+    }
 };
 
 TEST_F(CommandOptionsTest, AWindowsOptionsBecomeTheDefaultsOfBothKindsOfAPair) {
+    // All defaults start marked, so a kind without a marker below lost it to a store.
+    ASSERT_TRUE(StoredKinds().empty());
     OptionsWindow* window = new OptionsWindow("Yes");
     StoreOptionsAsDefaults(kCommandEditLines, window);
     for (int32_t kind : {kCommandEditLines, kCommandEditor}) {
@@ -82,9 +95,39 @@
     // A kind outside the pair keeps its marker, and so does kind kCommandViewFile when only the
     // viewer is stored below.
     EXPECT_TRUE(CommandDefaults[kCommandPrint]->HoldsMarker());
+    const std::set<int32_t> pair = {kCommandEditor, kCommandEditLines};
+    EXPECT_EQ(pair, StoredKinds());
     StoreOptionsAsDefaults(kCommandViewer, window);
     EXPECT_EQ("Yes", DefaultOption(kCommandViewer, "Wrap"));
     EXPECT_TRUE(CommandDefaults[kCommandViewFile]->HoldsMarker());
+    window->Delete(1);
+}
+
+TEST_F(CommandOptionsTest, EveryKindButZeroTakesTheOptionsIntoItsDefault) {
+    OptionsWindow* window = new OptionsWindow("Yes");
+    for (int32_t kind = kCommandSeparator + 1; kind < kCommandKindCount; ++kind) {
+        // Each kind gets its own value: one left behind by the store of its partner does not pass.
+        const std::string wrap = "Kind " + std::to_string(kind);
+        window->SetWrap(wrap);
+        StoreOptionsAsDefaults(kind, window);
+        EXPECT_EQ(wrap, DefaultOption(kind, "Wrap")) << kind;
+        EXPECT_FALSE(CommandDefaults[kind]->HoldsMarker()) << kind;
+    }
+    EXPECT_TRUE(CommandDefaults[kCommandSeparator]->HoldsMarker());
+    window->Delete(1);
+}
+
+TEST_F(CommandOptionsTest, ASecondStoreReplacesTheOptionsOfBothKindsOfAPair) {
+    OptionsWindow* window = new OptionsWindow("Yes");
+    StoreOptionsAsDefaults(kCommandEditLines, window);
+    window->SetWrap("No");
+    // The change alone reaches neither default.
+    for (int32_t kind : {kCommandEditLines, kCommandEditor}) EXPECT_EQ("Yes", DefaultOption(kind, "Wrap")) << kind;
+    StoreOptionsAsDefaults(kCommandEditLines, window);
+    for (int32_t kind : {kCommandEditLines, kCommandEditor}) {
+        EXPECT_EQ("No", DefaultOption(kind, "Wrap")) << kind;
+        EXPECT_FALSE(CommandDefaults[kind]->HoldsMarker()) << kind;
+    }
     window->Delete(1);
 }
 
@@ -105,4 +148,26 @@
     window->Delete(1);
 }
 
+TEST_F(CommandOptionsTest, TheOwnSectionAndTheDefaultsAreStoredApart) {
+    Text own("Editor Options");
+    Text other("Other Editor Options");
+    Text key("Wrap");
+    Text old("Old");
+    CreateConfigSection(own);
+    CreateConfigSection(other);
+    WriteConfigString(own, key, old);
+    WriteConfigString(other, key, old);
+    OptionsWindow* window = new OptionsWindow("Yes");
+    window->SetOptionsSection(own);
+    StoreOptionsAsDefaults(kCommandEditLines, window);
+    EXPECT_EQ("Old", Option(own, "Wrap"));
+    window->SetWrap("No");
+    StoreOptionsAsDefaults(kCommandSeparator, window);
+    EXPECT_EQ("No", Option(own, "Wrap"));
+    // The defaults keep what was stored in them, and a section of another name is not touched.
+    for (int32_t kind : {kCommandEditLines, kCommandEditor}) EXPECT_EQ("Yes", DefaultOption(kind, "Wrap")) << kind;
+    EXPECT_EQ("Old", Option(other, "Wrap"));
+    window->Delete(1);
+}
+
 }  // namespace
